The process layer accepts a stop flag for cancelling a child, both when running a command and when reading its piped output, but the process tests never pass one. A broken cancel would leave the program waiting on a stalled child, and no test would notice. Cover a run cancelled while it waits, a run whose flag stays unset, and a piped read before and after the flag is set.

`run` takes an optional time limit and, after it, an optional pointer to a `std::atomic<bool>`. Its `Output` has separate `timed_out` and `stopped` fields. `PipeReader::read` accepts the same kind of flag and promises to fail with `operation_canceled` once it is set. The process tests pass neither, so a flag that is ignored, or a cancel reported as a timeout, would go unnoticed. The need is for coverage, and the process layer itself stays as it is.

For `run`, I want the flag to change while the call is waiting, because that is how a real cancel arrives. That needs a second thread, which sleeps 100 milliseconds and then sets the flag. Setting it before the call would be simpler, but it would also pass if the flag were looked at just once at the start. On a slow machine the thread may set the flag before the child is running. The expected result is the same then, so the delay does not make the test fragile. I join the thread straight after `run`, because a failing `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` terminates the process.

With `sleep 30`, a 60 second limit and the flag set after about 100 milliseconds, the new test expects `stopped` true, `timed_out` false and `SIGKILL` as the signal. The generous limit is there so that the two reasons for a kill can be told apart. If the flag were ignored, `sleep` would end by itself after 30 seconds with `stopped` false, so the test would fail rather than hang. The opposite case matters too: `echo fine` with an unset flag must return `"fine\n"` with `stopped` false, which shows that merely passing a flag does not cancel anything.

The piped read gets a test of its own, since there the caller holds the stream and `run` is not involved. The shell prints `ready` and then replaces itself with `sleep` through `exec`, so a single process holds the pipe and goes away with its `Child`. With the flag unset, the first read should return the 6 bytes of `"ready\n"`. With the flag set and no more data coming, the second read must fail with `operation_canceled`. I leave out the case where data is waiting and the flag is already set, because the interface describes the flag in terms of the wait for data and does not clearly settle which wins. I compare against `std::errc::operation_canceled`, so the check does not depend on which error category carries the code.

The new code uses `std::atomic`, `std::chrono` and `std::thread` directly, so I include their headers next to the existing standard ones instead of relying on what other headers bring in. Both tests fit before `HandleKillsThroughThePidfd`, right after the checks on a quick run that also prints `fine`. No existing check needs to change.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrel::platform {
@@ -306,6 +309,43 @@
   EXPECT_EQ(quick->stdout_bytes, "fine\n");
 }
 
+TEST(Process, StopFlagKillsTheChild) {
+  std::atomic<bool> stop{false};
+  // Sets the flag while run is waiting, as a cancel from another thread does.
+  std::thread canceller([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  auto out = run(Command{"sleep", {"30"}}, std::chrono::seconds(60), &stop);
+  canceller.join();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->stopped);
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->status.signal(), SIGKILL);
+
+  stop = false;
+  auto quick = run(sh("echo fine"), {}, &stop);
+  ASSERT_TRUE(quick);
+  EXPECT_FALSE(quick->stopped);
+  EXPECT_EQ(quick->stdout_bytes, "fine\n");
+}
+
+TEST(Process, StopFlagEndsAReadFromAStalledChild) {
+  // exec turns the shell into the sleep, so no second process is left holding the pipe.
+  auto child = spawn(Command{"sh", {"-c", "echo ready; exec sleep 30"}, Stdio::Null, Stdio::Pipe, Stdio::Null});
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  std::atomic<bool> stop{false};
+  std::byte buffer[64];
+  auto first = out.read(buffer, &stop);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 6u);  // "ready\n"
+  stop = true;
+  auto second = out.read(buffer, &stop);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), std::errc::operation_canceled);
+}
+
 TEST(Process, HandleKillsThroughThePidfd) {
   auto child = spawn(Command{"sleep", {"30"}});
   ASSERT_TRUE(child);
